Large transfers leave the page cache to guess. An upload's data sits dirty in memory until the kernel decides to write it out, often in one burst that stalls everything else on the disk. A download never tells the kernel that the file is read from front to back. For transfers of more than several megabytes, we want uploads to go to disk steadily while they arrive and downloads to have upcoming data requested early. This is only a performance aid. Bytes, return values and errors stay as they are, durability is not promised, and small files cost no extra system calls.

Today Read is a plain pread followed by an advance of position_, and Write is a loop of pwrite calls followed by the same advance. Neither tells the kernel anything about the transfer as a whole. KeepRegular decides whether a stream is read-only and stops there, and the destructor only closes the descriptor. So the kernel has to infer the access pattern from single calls, although a FileStream is documented as an open file for one transfer.

For uploads the cost is dirty memory. pwrite normally returns once the data is in the page cache, so a fast client can fill memory much faster than the disk empties it. The kernel then writes a large backlog at a moment of its own choosing, and other sessions probably feel that as a stall. For downloads the cost is that readahead stays at its default reach, which is small next to a file of many megabytes.

Linux has suitable calls for both directions. posix_fadvise with POSIX_FADV_SEQUENTIAL widens readahead for the open file, and POSIX_FADV_WILLNEED asks for a specific range. sync_file_range with SYNC_FILE_RANGE_WRITE starts write-out of a range without waiting for it to finish. The first is declared in fcntl.h, and so is the last when GNU extensions are on, so no new include is necessary.

The main design question is how often to make these calls. One hint per Read or Write would double the system calls, so I work in windows of 8 MiB, which is 8388608 bytes. Remembering the last hinted window would take a new member, and the class declaration stays as it is. I do not need one, because the offsets before and after a call already say whether the call passed a window boundary.

On the write side, a piece covers the offsets from `from` up to but excluding `to`. The start of the window containing `to` is also the end of the last finished window. If that end is not greater than `from`, the piece finished no window and nothing happens. Otherwise I start write-out from the beginning of the window containing `from` up to that end. As long as the position moves forward, each boundary is passed once, so each window is started once.

As an example, take a 20 MiB upload written in pieces of 65536 bytes. Under the present lines it makes 320 pwrite calls when none is cut short, and no request to write anything out. Under the new lines, the piece that ends at 8388608 starts write-out of the first window, and the piece that ends at 16777216 starts the second. The remaining 4194304 bytes finish no window, so they need separate treatment.

That remainder belongs in the destructor. When a writable stream closes at a position past the first window and not exactly on a boundary, I start write-out from the last boundary to the position. Below the first window I do nothing, so the usual small upload closes as cheaply as before. If the stream wrote nothing near that position, the range is probably clean already and the request has little to do.

Pieces need not divide the window evenly. With pieces of 100000 bytes, the one from 8300000 to 8400000 crosses the boundary at 8388608, and write-out covers offsets 0 to 8388608. The next piece begins at 8400000, already past that boundary, so it starts nothing. A resumed upload that begins in the middle of a window asks for that whole window when it is finished, and the part that was on disk earlier costs almost nothing.

On the read side, the question is whether the bytes just read include the first byte of a window. I take the window of the last byte read, at `to - 1`, and compare its start with `from`. Using the last byte rather than `to` matters: a read that ends exactly on a boundary would otherwise request the following window, and the next read, which begins on that boundary, would request it again. When the test succeeds and the file extends beyond the current window, I ask for the next one.

For a 20 MiB download read in the same 65536-byte pieces, the present lines issue no advice. With the new lines, the read at offset 0 requests the window at 8388608, and the read at 8388608 requests the one at 16777216. The read at 16777216 sees 4194304 bytes left from its window's start, which is not more than one window, so it requests nothing. A download resumed at an unaligned offset gets its first request at the next boundary, and until then the sequential advice has to carry it.

The sequential advice fits in KeepRegular, directly after readOnly_ is set, because files opened for reading are recognised there. OpenForReadWithin promises that its checks come before any byte is read, so the first request for data must not happen at that point. POSIX_FADV_SEQUENTIAL only adjusts readahead and loads nothing, so it is safe there, whereas POSIX_FADV_WILLNEED waits until Read has been called. Code that transfers through Descriptor() instead of Read probably benefits from the sequential advice too, because it applies to the open file.

I considered waiting for the previous window before accepting more data, which would put a firm limit on dirty memory. I leave that out, since it would make Write block in new places and could surface write-back errors in a call that succeeds today. I also do not drop pages from the cache after a transfer, because another session may be downloading the same file. The hints are therefore one-way: their results are ignored, and a file system that rejects them behaves as it does now.

errno needs some care. posix_fadvise returns its error and leaves errno alone, but sync_file_range sets it. SetSize is documented to fail with errno set, and a caller may look at that value after the stream has been destroyed. I therefore save and restore errno around the write-out request. Inside Write, the request follows a successful pwrite, so the errno of a later failing pwrite still reaches the caller.

The hints have no effect that a unit test can observe directly, so tests should pin down that the data is unharmed. A useful case writes a little over two windows in pieces that do not divide the window, closes the stream, reads it back and compares every byte, including those around 8388608 and 16777216. A second case should start in the middle of a window with Seek, in both directions. Position() and the zero returned at the end of the file should be checked there as well.

@@ -13,6 +13,17 @@
 namespace corvane::platform {
 
 namespace {
+
+// Long transfers give the kernel hints about the page cache once per window
+// of this size: often enough to keep the disk busy at a steady pace, rarely
+// enough that the extra calls do not count. A file that fits in one window
+// is read without any hint.
+constexpr std::int64_t kTransferWindow = std::int64_t{8} * 1024 * 1024;
+
+// The offset at which the window that holds `position` begins.
+std::int64_t WindowStart(std::int64_t position) {
+    return position - position % kTransferWindow;
+}
 
 int OpenFlags(FileStreamMode mode) {
     // O_NONBLOCK: opening a FIFO must never hang the session; it is refused
@@ -45,6 +56,27 @@
     if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
 }
 
+// Tells the kernel that the file is read from front to back, so that it
+// reads further ahead. Loads nothing by itself. Only a hint: a file system
+// that refuses it serves the file as before.
+void AdviseSequential(int fd, std::int64_t size) {
+    if (size <= kTransferWindow) return;
+    posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+}
+
+// Called after the bytes from `from` up to `to` (at least one) were read from
+// a file of `size` bytes. When they include the first byte of a window, asks
+// for the window after it, so that it is in memory by the time the transfer
+// gets there. Reads that follow one another ask once per window. A transfer
+// resumed inside a window asks from the next window on.
+void AskAhead(int fd, std::int64_t from, std::int64_t to, std::int64_t size) {
+    // The last byte read decides: a read that ends on a boundary leaves the
+    // asking to the read that begins there.
+    const std::int64_t start = WindowStart(to - 1);
+    if (start < from || size - start <= kTransferWindow) return;
+    posix_fadvise(fd, start + kTransferWindow, kTransferWindow, POSIX_FADV_WILLNEED);
+}
+
 // Takes the lock that keeps a conflicting transfer out; EWOULDBLOCK in
 // `error` when another holds it.
 bool Lock(int fd, FileLockMode mode, int& error) {
@@ -53,6 +85,33 @@
     return false;
 }
 
+// Starts writing the bytes from `from` up to `to` to the disk without waiting
+// for them to arrive there. Only a hint, and no promise that the data is
+// safe: a failure is ignored, and errno is kept for the caller.
+void StartWriteOut(int fd, std::int64_t from, std::int64_t to) {
+    const int saved = errno;
+    sync_file_range(fd, from, to - from, SYNC_FILE_RANGE_WRITE);
+    errno = saved;
+}
+
+// Called after the bytes from `from` up to `to` were written. When they
+// finish one or more windows, starts the write-out of those, so that a long
+// upload goes to the disk while it arrives instead of in one burst later.
+void WriteOutFinished(int fd, std::int64_t from, std::int64_t to) {
+    const std::int64_t end = WindowStart(to);
+    if (end <= from) return;
+    StartWriteOut(fd, WindowStart(from), end);
+}
+
+// Starts the write-out of the unfinished last window of an upload that ends
+// at `end`. One that never got past its first window is left to the kernel,
+// so closing a small file stays as cheap as it can be.
+void WriteOutTail(int fd, std::int64_t end) {
+    const std::int64_t start = WindowStart(end);
+    if (start == 0 || start == end) return;
+    StartWriteOut(fd, start, end);
+}
+
 }  // namespace
 
 std::unique_ptr<FileStream> FileStream::OpenRegular(const std::string& path, int flags, int& error) {
@@ -70,6 +129,9 @@
         return nullptr;
     }
     stream->readOnly_ = (flags & O_ACCMODE) == O_RDONLY;
+    // This loads nothing yet, so whatever the caller still has to check is
+    // checked before any byte is read.
+    if (stream->readOnly_) AdviseSequential(fd, stream->openedSize_);
     return stream;
 }
 
@@ -128,13 +190,20 @@
     return Lock(stream->fd_, FileLockMode::kShared, error) ? std::move(stream) : nullptr;
 }
 
-FileStream::~FileStream() { close(fd_); }
+FileStream::~FileStream() {
+    if (!readOnly_) WriteOutTail(fd_, position_);
+    close(fd_);
+}
 
 long FileStream::Read(void* buffer, std::size_t size) {
     for (;;) {
         const ssize_t n = pread(fd_, buffer, size, position_);
         if (n < 0 && errno == EINTR) continue;
-        if (n > 0) position_ += n;
+        if (n > 0) {
+            const std::int64_t from = position_;
+            position_ += n;
+            if (readOnly_) AskAhead(fd_, from, position_, openedSize_);
+        }
         return static_cast<long>(n);
     }
 }
@@ -149,7 +218,9 @@
         }
         p += n;
         size -= static_cast<std::size_t>(n);
+        const std::int64_t from = position_;
         position_ += n;
+        WriteOutFinished(fd_, from, position_);
     }
     return true;
 }
